The child record tests look at too little of what a save leaves in the table. For a new child they read the code's length and the relation, for a correction the code and the middle name, so a value stored in the wrong column or over another person's row would go unnoticed. Have these tests, and those of a refused duplicate, a cancel and a correction left unsaved, account for the child's stored values and the other rows. Also cover reopening an added child by its code, and a new child whose birth date is refused, then mended.

The test of a new child ends with three facts: the table has four rows, the new code is 16 characters long, and RELATION in the row at index 3 is "дочь". It reads none of the names and not the birth date. A child's record is mostly names and a date, so the test passes over most of what the operator types.

The correction test has the same gap from the other side. It reads PERSONCODE and MID_NAME at index 2 and expects "KID1|Петрович". That proves that the code survived and that the new middle name arrived. It does not prove that the first name, the birth date and the relation of KID1 are still there after the post.

Consider a new child whose last and first names are stored in each other's columns. The present checks still see four rows, a code of 16 characters and "дочь", so they pass. With the whole record compared, the stored text after the code is "|Анна|Иванова||02.01.1983|дочь", while the test expects "|Иванова|Анна||02.01.1983|дочь", and the comparison fails with both texts in the output.

For the correction, suppose that the save blanks the birth date. The present check still reads "KID1|Петрович" and passes. The full row then reads "KID1|О'Нил|Пётр|Петрович||сын", and the expected one is "KID1|О'Нил|Пётр|Петрович|05.05.1990|сын", so the loss shows at once.

The other rows matter as well. The form works on one table that holds the candidate, an empty row and the children, and a post on the wrong row would damage somebody else's record. The new-child test counts rows but does not compare the old ones, and the correction test looks at index 2 alone. Comparing the whole list of rows covers both kinds of damage with one statement.

I therefore want one reading of the table that these tests share. A fixture function, children(), returns the code, the three names, the birth date and the relation of each row through the existing rows() helper. SetUp() keeps the result of that reading in atStart once the table is made. A test then describes the expected table as atStart plus one row, atStart with one row replaced, or atStart itself.

The alternative is to lengthen the field list in each check. That repeats six column names in many places, and it still leaves the other rows out unless each test spells them out too. Keeping the starting state in the fixture is shorter, and it also means that a change to the rows in SetUp() does not force a change to every test that only says "nothing else moved".

LNUM stays out of the comparison. Nothing in these tests says what number a new child's row takes, and children() is meant for the values that the form's controls show plus the code. The code itself is not fixed either, so the new-child test keeps its length check and builds the expected row from the code it has just read. That way the comparison does not pretend to know the value.

The tests in which nothing may be stored become stricter in the same way. The duplicate test has a row count of 3 and the cancel test has the list of last names. I keep both, because they say plainly what each test is about, and add a comparison with atStart. A refusal that changed the existing KID1 row, or a cancel that restored the count but altered a birth date, would then be caught.

The unsaved correction already compares four fields of KID1 after each way of leaving. It leaves out the last name and the middle name, and it reads no other row. Comparing the table with atStart inside the loop closes that, and it also makes sure that the second way of leaving really starts from the original data. The form keeps the row as it opened it, so every field of it should come back.

Two situations deserve tests of their own. The first is an added child opened again. A code of the right length is useful only if it finds the child, so the test adds a son, takes the code from the table and constructs a second form with it. It expects the correction title, the five typed values in the controls, and after a new middle name the same code in the same row. It also saves the combo's index 1, stored as "сын".

The second is a refused birth date on a new child. The refusal text for "00.00.0000" is known from the correction case, where the check is the same one, so I can expect it exactly. After the refused save the table must equal atStart. Then only the date is typed again, as "02.01.1983", and the second save must store the child with the names and relation entered before the refusal. Calling dialogs.verify() between the two saves ties the box to the first one.

I considered pinning the box for an empty relation too, since the form is described as checking it. Its wording is not something I can derive from the present checks, and a test that accepted any text there would say little. The same caution applies to asserting that two children added in a row get different codes: that is probably so, but it depends on how the engine makes them, which still has to be checked.

One point I rely on is that a save writes the last name "О'Нил" back unchanged. The form's declared behaviour puts capitalisation in the exit of a name field, while saving is described as the checks, the code, the relation and the post. The correction test calls SaveChild() directly, so the expected row keeps the name as SetUp() wrote it. Production code needs no change, because these tests only state in full what the form already promises.

@@ -33,6 +33,7 @@
                     {"MID_NAME", "Иванович"},
                     {"DATE_BIRTH", "05.05.1990"},
                     {"RELATION", "сын"}}});
+    atStart = children();
   }
   // Types the four texts key by key over what the fields hold, but sets the relation by its index
   // in the combo; index 2 is stored as "дочь".
@@ -47,7 +48,13 @@
     }
     form.ComboBox1->setCurrentIndex(relation);
   }
+  // The code and every value the form shows, of each row in the order of the file. Compared as a
+  // whole, a value stored in a wrong column or in another person's row is seen.
+  QStringList children() const {
+    return rows(jlist, {"PERSONCODE", "LAST_NAME", "FIRST_NAME", "MID_NAME", "DATE_BIRTH", "RELATION"});
+  }
   QString jlist;
+  QStringList atStart; // children() before any form opened the table
 };
 
 // An empty code in the constructor means a new child, a given one the correction of that child;
@@ -62,7 +69,38 @@
   ASSERT_EQ(codes.size(), 4);
   // The code's value is not fixed, so the test checks just its length of 16 characters.
   EXPECT_EQ(codes[3].size(), 16);
-  EXPECT_EQ(column(jlist, "RELATION")[3], "дочь");
+  // The expected row takes the code from the file, since only its length is known.
+  QStringList expected = atStart;
+  expected << codes[3] + "|Иванова|Анна||02.01.1983|дочь";
+  EXPECT_EQ(children(), expected);
+}
+
+// The code given by the first save has to find the child again, with each value back in the control
+// it was typed into. The son also takes index 1 of the combo through a save.
+TEST_F(ChildRecord, AnAddedChildOpensForCorrectionByItsCode) {
+  {
+    TfmChildren form(nullptr, jlist, "", engine.get());
+    form.OpenChildTable();
+    fill(form, "Иванов", "Олег", "Петрович", "02.01.1983", 1);
+    form.SaveChild();
+  }
+  const QStringList codes = column(jlist, "PERSONCODE");
+  ASSERT_EQ(codes.size(), 4);
+  TfmChildren form(nullptr, jlist, codes[3], engine.get());
+  form.OpenChildTable();
+  EXPECT_EQ(form.windowTitle(), "Редактирование записи");
+  EXPECT_EQ(form.dbeCLastName->text(), "Иванов");
+  EXPECT_EQ(form.dbeCFirstName->text(), "Олег");
+  EXPECT_EQ(form.dbeCMidName->text(), "Петрович");
+  EXPECT_EQ(form.dbeCDateBirth->text(), "02.01.1983");
+  EXPECT_EQ(form.ComboBox1->currentText(), "сын");
+  form.dbeCMidName->selectAll();
+  typeText(form.dbeCMidName, "Иванович");
+  form.SaveChild();
+  // The same code in the same row: the second save gave no new one and added nothing.
+  QStringList expected = atStart;
+  expected << codes[3] + "|Иванов|Олег|Иванович|02.01.1983|сын";
+  EXPECT_EQ(children(), expected);
 }
 
 // The last name, first name and birth date stay those of the stored row, so the duplicate check
@@ -77,7 +115,10 @@
   form.dbeCMidName->selectAll();
   typeText(form.dbeCMidName, "Петрович");
   form.SaveChild();
-  EXPECT_EQ(rows(jlist, {"PERSONCODE", "MID_NAME"})[2], "KID1|Петрович");
+  // Only the middle name differs from the row as it was; the other rows stay.
+  QStringList expected = atStart;
+  expected[2] = "KID1|О'Нил|Пётр|Петрович|05.05.1990|сын";
+  EXPECT_EQ(children(), expected);
 }
 
 // The middle name differs from KID1's "Иванович" and the child is refused all the same, so a
@@ -90,6 +131,29 @@
   dialogs.ok("Такая персона уже есть в базе!");
   form.SaveChild();
   EXPECT_EQ(column(jlist, "PERSONCODE").size(), 3);
+  EXPECT_EQ(children(), atStart) << "the child already there is not written over";
+}
+
+// A refused save must not cost the operator what was typed: with the birth date alone typed again,
+// the next save stores the names and the relation entered before the refusal.
+TEST_F(ChildRecord, ARefusedBirthDateStoresNothingUntilItIsMended) {
+  TfmChildren form(nullptr, jlist, "", engine.get());
+  form.OpenChildTable();
+  fill(form, "Иванова", "Анна", "Петровна", "00.00.0000", 2);
+  dialogs.ok("Неверно заполнено поле Дата рождения: «00.00.0000» не является датой (ДД.ММ.ГГГГ)!");
+  form.SaveChild();
+  // Checked here, so that the box belongs to this save and not to the next one.
+  dialogs.verify();
+  EXPECT_EQ(children(), atStart);
+  form.dbeCDateBirth->selectAll();
+  typeText(form.dbeCDateBirth, "02.01.1983");
+  form.SaveChild();
+  const QStringList codes = column(jlist, "PERSONCODE");
+  ASSERT_EQ(codes.size(), 4);
+  EXPECT_EQ(codes[3].size(), 16);
+  QStringList expected = atStart;
+  expected << codes[3] + "|Иванова|Анна|Петровна|02.01.1983|дочь";
+  EXPECT_EQ(children(), expected);
 }
 
 TEST_F(ChildRecord, ACancelLeavesNoRow) {
@@ -103,6 +167,7 @@
   EXPECT_EQ(column(jlist, "LAST_NAME").size(), 4);
   form.Button2Click();
   EXPECT_EQ(column(jlist, "LAST_NAME"), QStringList({"Иванов", "", "О'Нил"}));
+  EXPECT_EQ(children(), atStart) << "the rows that stay keep their other values too";
 }
 
 // A name's capitalisation stores the corrected child with a birth date the
@@ -146,6 +211,9 @@
     // along with the name.
     EXPECT_EQ(rows(jlist, {"PERSONCODE", "FIRST_NAME", "DATE_BIRTH", "RELATION"})[2],
               "KID1|Пётр|05.05.1990|сын");
+    // The names not typed into and the other rows as well, so that the next way of leaving starts
+    // from the table as it was made.
+    EXPECT_EQ(children(), atStart);
   }
 }
 
